The arpeggiator tests list the notes that sound but lose track of when each one starts, so a pattern in the right order at the wrong speed still matches its expected list. The listings should also show how far apart the notes fall. The sequence cases should then check that spacing, and a separate check should cover several periods of whole blocks. Also missing are a key pressed while a pattern is already running, keys pressed out of order in upward mode, downward mode over one octave, and one key spread over two octaves.

The weakness is in play. It renders a block at a time, compares current() with the previous note and pushes only the new note. The loop counter b holds the time of each change, but it is dropped when the function returns. A test therefore gets an ordered list of notes and no sign of how long each one lasted.

That matters because the loop is generous. It runs up to 2000 blocks, and at ten blocks per step that is room for about 200 steps, while the lists in Sequences hold at most nine notes. An engine that stepped every 9 blocks or every 20 would fill those lists just as well, and every comparison of order would still succeed.

Take the case "up, one octave" with keys 60 and 64. Today play(4) returns 60, 64, 60, 64 whether the changes are 10 blocks apart or 20. If listen records the block as well, four notes at blocks 0, 10, 20 and 30 give gaps of 10, 10 and 10, while a clock running at half speed gives gaps of 20.

So I let the harness return pairs. StruckNote holds the note and the block within the listing, and listen does what play does now while filling in both. play stays as a thin wrapper that returns notesOf(listen(count)), so tests that care only about order keep the same call and the same result. Changing play's return type instead would force each of those comparisons to unpack notes for no benefit.

Blocks are counted within a single listing rather than over the life of the harness. The gaps I want always lie between two notes of one listing, so a running total in the fixture would only be state to keep in step with tests that call block() or blocks() directly.

The period needs a home too. The constructor computes ten blocks less 0.01 ms inline, and a test at another speed would have to repeat that formula with its margin. I move it into setPeriod, which takes a number of blocks, and name the usual ten kStepBlocks. For ten blocks the value is the same: 440 divided by 44.1f, less 0.01f, about 9.967 ms. setPeriod only fills the parameter, so a test that calls it after construction has to send kEngineArpeggiator again.

In Sequences I cannot simply demand a gap of ten everywhere. The loop sees changes only, so a note struck twice in a row without silence between appears as one longer gap. The case "up and down" expects 60, 64, 67, 64, 60, and that list looks the same whether or not the engine strikes 67 and 60 twice at the turns. The table does not settle which one happens, and I do not want to fix it by accident.

The check there is therefore that a gap is a whole number of steps, that is, gaps[i] % kStepBlocks is 0. It holds for either behaviour at the turns. It still rejects a clock of 9 blocks, because 9 % 10 is 9. It does not reject a clock of 20 blocks, so the exact spacing needs a test of its own.

I also leave out the first gap of each fresh pattern. It runs from the note that the key presses set off, and how the engine's clock is armed at that moment probably decides whether that gap is a full period. What I want to pin down is the running clock, so the loop in Sequences starts at index 1.

The exact test is StepsAreOnePeriodApart. It uses mode 0 with 60, 64 and 67, where neighbouring notes always differ, so each step shows as a change. It plays two notes to get past the start and then records seven, which must be 67, 60, 64, 67, 60, 64, 67 with six gaps equal to the period. I run it at 2, 5, 10 and 25 blocks, so a clock that happened to suit only the harness's default would be caught.

The margin of 0.01 ms deserves a thought. If the engine carries the remainder from step to step, each step gains about a hundredth of a block, and a gap one block short would appear after roughly a hundred steps. The timing test covers nine steps and the longest list in Sequences nine notes, so exact gaps are safe there. I do not add the same check to the random test, whose thirty changes can take many more steps.

The second gap in coverage is a key that arrives while the pattern runs. In the new test 67 and 60 play three notes, then 64 is pressed. Going up, the cycle must become 60, 64, 67; going down, 67, 64, 60; as played, 67, 60, 64. The last one is the telling case, because there the new key belongs at the end rather than in pitch order.

Where the pattern resumes right after the key press is an engine detail that I leave open. The test plays three more notes and then, if needed, single ones until the last note of the cycle sounds. From there the next three must be exactly one cycle, with two gaps of kStepBlocks. If 64 never joined, going up would alternate 60, 67, 60, which does not match 60, 64, 67.

The three new rows in the Sequences table cover simpler situations. One key over two octaves must alternate 60 and 72. Keys pressed as 67, 60, 64 must still rise as 60, 64, 67 in mode 0, next to the existing "as played" row, which keeps the press order. Downward mode over one octave gives 67, 64, 60 and then 67 again. The comments on the harness change as well, since the listing now carries times and the period is no longer fixed at ten blocks.

@@ -1,7 +1,7 @@
 /*
- * Drives the arpeggiator by rendering blocks and checks which notes sound and in what order. A
- * small harness fills in the parameters, sends the arpeggiator command, then polls the voices
- * after each block and turns their notes into a list. The tests change the held keys or the
+ * Drives the arpeggiator by rendering blocks and checks which notes sound, in what order and how
+ * many blocks apart. A small harness fills in the parameters, sends the arpeggiator command, then
+ * polls the voices after each block and lists their notes. The tests change the held keys or the
  * parameters between two such listings; a changed parameter is followed by another command before
  * its effect is checked.
  */
@@ -13,16 +13,48 @@
 
 namespace
 {
-// An arpeggiator stepping every 10 blocks (a block lasts 44/44.1 ms).
+// The blocks from one step to the next, unless a test sets another period.
+constexpr int kStepBlocks = 10;
+
+// A note the arpeggiator struck and the block of the listing in which it was first heard.
+struct StruckNote
+{
+    long note;
+    int block;
+};
+
+std::vector<long> notesOf(const std::vector<StruckNote>& struck)
+{
+    std::vector<long> notes;
+    for (const auto& s : struck)
+        notes.push_back(s.note);
+    return notes;
+}
+
+// The blocks between neighbouring notes: one entry fewer than there are notes.
+std::vector<int> gapsOf(const std::vector<StruckNote>& struck)
+{
+    std::vector<int> gaps;
+    for (size_t i = 1; i < struck.size(); ++i)
+        gaps.push_back(struck[i].block - struck[i - 1].block);
+    return gaps;
+}
+
+// An arpeggiator stepping every kStepBlocks blocks (a block lasts 44/44.1 ms).
 struct Arp : EngineFixture
 {
-    // The period is ten blocks less 0.01 ms, about 9.967 ms, so that rounding cannot push a step
-    // into the eleventh block.
+    // The period is the given number of blocks less 0.01 ms (about 9.967 ms for ten), so that
+    // rounding cannot push a step into the block after. It takes an arpeggiator command to apply.
+    void setPeriod(int blockCount)
+    {
+        p.period = blockCount * CKleo::kBlock / 44.1f - 0.01f;
+    }
+
     explicit Arp(long mode, long octaves = 1, long repeats = 1, long hold = 0)
     {
         setMode(3);
         p.sync = 0;
-        p.period = 10.0f * CKleo::kBlock / 44.1f - 0.01f;
+        setPeriod(kStepBlocks);
         p.octaves = octaves;
         p.repeats = repeats;
         p.arpMode = mode;
@@ -43,24 +75,28 @@
         return found;
     }
 
-    // Renders until `count` note changes were seen (bounded), returning the notes.
-    std::vector<long> play(size_t count)
-    {
-        std::vector<long> notes;
+    // Renders until `count` note changes were seen (bounded), returning the notes with their
+    // blocks.
+    std::vector<StruckNote> listen(size_t count)
+    {
+        std::vector<StruckNote> struck;
         // Starting from the note already sounding keeps it out of the list. The same note struck
         // again without a gap is no change either, so a single held key gives one entry and the
-        // loop then runs to its bound of 2000 blocks, about 200 steps.
+        // loop then runs to its bound of 2000 blocks, about 200 steps of kStepBlocks.
         long last = current();
-        for (int b = 0; b < 2000 && notes.size() < count; ++b)
+        for (int b = 0; b < 2000 && struck.size() < count; ++b)
         {
             block();
             const long n = current();
             if (n != last && n > 0)
-                notes.push_back(n);
+                struck.push_back({n, b});
             last = n;
         }
-        return notes;
-    }
+        return struck;
+    }
+
+    // The same for tests that look at the order alone.
+    std::vector<long> play(size_t count) { return notesOf(listen(count)); }
 };
 } // namespace
 
@@ -82,6 +118,9 @@
         {"down, two octaves", 1, 2, 1, {60, 64, 67}, {79, 76, 72, 67, 64, 60, 79}},
         {"up and down", 2, 1, 1, {60, 64, 67}, {60, 64, 67, 64, 60, 64, 67}},
         {"as played", 4, 1, 1, {67, 60, 64}, {67, 60, 64, 67, 60}},
+        {"up, keys pressed out of order", 0, 1, 1, {67, 60, 64}, {60, 64, 67, 60}},
+        {"down, one octave", 1, 1, 1, {60, 64, 67}, {67, 64, 60, 67}},
+        {"one key, two octaves", 0, 2, 1, {60}, {60, 72, 60, 72}},
         {"counts of zero act as one", 0, 0, 0, {60, 64}, {60, 64, 60, 64}},
         {"notes beyond the keyboard fold down by octaves", 0, 3, 1, {100, 110},
          {100, 110, 112, 122, 124, 122, 100}},
@@ -92,7 +131,14 @@
         Arp a(c.mode, c.octaves, c.repeats);
         for (long k : c.keys)
             a.noteOn(k);
-        EXPECT_EQ(a.play(c.expected.size()), c.expected);
+        const auto struck = a.listen(c.expected.size());
+        EXPECT_EQ(notesOf(struck), c.expected);
+        // The first gap starts with the key presses rather than the running clock, so it is left
+        // out. A note struck twice in a row shows as one longer gap, hence whole steps and not
+        // exactly one.
+        const auto gaps = gapsOf(struck);
+        for (size_t i = 1; i < gaps.size(); ++i)
+            EXPECT_EQ(gaps[i] % kStepBlocks, 0) << "gap " << i << " lasts " << gaps[i] << " blocks";
     }
 }
 
@@ -106,6 +152,25 @@
     ASSERT_GE(notes.size(), 10u);
     for (long n : notes)
         EXPECT_TRUE(n == 60 || n == 64 || n == 67) << n;
+}
+
+TEST(CKleoArpeggiator, StepsAreOnePeriodApart)
+{
+    for (int period : {2, 5, 10, 25})
+    {
+        SCOPED_TRACE(period);
+        Arp a(0);
+        a.setPeriod(period);
+        a.command(kEngineArpeggiator);
+        for (long k : {60, 64, 67})
+            a.noteOn(k);
+        // Past the start, so that only the running clock is measured. Neighbouring notes differ
+        // throughout, so every step is a change.
+        a.play(2);
+        const auto struck = a.listen(7);
+        EXPECT_EQ(notesOf(struck), std::vector<long>({67, 60, 64, 67, 60, 64, 67}));
+        EXPECT_EQ(gapsOf(struck), std::vector<int>(6, period));
+    }
 }
 
 TEST(CKleoArpeggiator, ReleasedKeyLeavesInHoldModeZeroOnly)
@@ -128,6 +193,38 @@
     }
 }
 
+TEST(CKleoArpeggiator, KeyPressedWhileRunningJoinsThePattern)
+{
+    struct Case
+    {
+        const char* name;
+        long mode;
+        std::vector<long> cycle;
+    };
+    const Case cases[] = {
+        {"up", 0, {60, 64, 67}},
+        {"down", 1, {67, 64, 60}},
+        {"as played", 4, {67, 60, 64}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Arp a(c.mode);
+        a.noteOn(67);
+        a.noteOn(60);
+        a.play(3);
+        a.noteOn(64);
+        // Where the pattern goes on after the key press is left open: let it settle, then stop on
+        // the last note of the cycle.
+        a.play(3);
+        for (int i = 0; i < 3 && a.current() != c.cycle.back(); ++i)
+            a.play(1);
+        const auto struck = a.listen(c.cycle.size());
+        EXPECT_EQ(notesOf(struck), c.cycle);
+        EXPECT_EQ(gapsOf(struck), std::vector<int>(c.cycle.size() - 1, kStepBlocks));
+    }
+}
+
 TEST(CKleoArpeggiator, HoldModeTwoReplacesTheChordWithANewPhrase)
 {
     Arp a(0, 1, 1, 2);
